When an engine changes something outside the work folder, the sandbox child prints two full listings of the sentinel trees, one from before the run and one from after. Whoever triages the crash has to compare them by eye. The second listing also breaks off at the first zero byte that the engine wrote into a file.

Report just the entries that differ: which paths are gone, which are new, and for the rest which attribute or content changed, with old and new values. Arbitrary bytes in names and contents must stay readable. What counts as a change, and the resulting verdict, should stay as today.

The check for changes outside the work folder rests on one long string. `describeTree` appends a line per entry with path, mode, owner, size and two times, then the first bytes of a regular file, and recurses into folders. `runChild` builds this string before and after the engine and compares the two with `!=`. That is enough to decide whether something changed, but all knowledge of what changed is lost in the flattening.

The consequence shows in the message. On a difference the child prints the whole text from before and the whole text from after, and then exits with `kChildOutsideChanged`. If an engine flips one permission bit on one file, the reader still gets every untouched entry twice, with nanosecond timestamps, and has to find the one or two fields that moved.

The output can also be incomplete. File content goes into the string with its length, so a zero byte in a file ends up inside `sentinelsAfter`. The comparison handles that correctly, but `fprintf` receives `sentinelsAfter.c_str()` through `%s` and stops at that byte. Everything after it, including later entries, is missing from the report. A fuzzed engine that writes outside its folder may well write such bytes.

A smaller problem of the same kind is the fixed `line[512]` buffer. `snprintf` truncates a very long path together with the attributes after it, and with the newline. Such an entry would have to be new, so the comparison still sees a change, but the printed line tells little.

I could keep the strings and run a line-by-line comparison over them when they differ. I decide against it, because file content is mixed in without any framing and may itself contain newlines or text that looks like an entry line. Such a comparison would also only say that two lines differ, leaving the reader to pick out the field. Keeping the entries as data until the moment of comparison removes both difficulties.

So a tree becomes a `std::map` from path to an `Entry`, which holds the `struct stat` and the probed content. A map suits this better than a vector walked in parallel. The recursion sorts names within each folder, and that is not the same as sorting full paths: a name such as `sub.x` sorts before `sub/x` as a full path, but the walk visits `sub/x` first. Lookup by path avoids any dependence on that order, and a missing or additional path falls out of the lookup directly.

The set of compared facts has to stay the same, because it decides the verdict. `differences` therefore looks at mode, owner and group, size, modification time, status-change time and content, and nothing else from `struct stat`. I leave out the inode number and the link count on purpose. The link count legitimately changes when `hardLinksToBait` is set, and including either of them would widen the check, which is a separate decision.

The exception for hard links needs the same care. Today the status-change time of a regular file is written as zero when `fileCtime` is false. I do the equivalent on the stored `struct stat` by clearing `st_ctim` for those files, so both snapshots hold the same zero and the comparison needs no special case. If a bait file turns into a folder in that mode, the report shows a status-change time that starts from zero, but the mode line above it already shows the change of type.

An entry that `lstat` cannot find today yields a "missing" line. In the map it is simply absent. If it is absent in both snapshots, nothing is reported, which matches two equal "missing" lines. If it was there before, it is reported as gone, and so is each path that was below it. That is more explicit than one line for the top folder.

For symbolic links I also store the target in `content`. The present code records just the length of the target, through the size field. When an engine drops a stray link outside its folder, where the link leads is the first thing to know, and one `readlink` provides it. Replacing a link normally moves its status-change time, so in practice this serves the report rather than the decision. The size of the probe stays 256 bytes, now as `kProbedContent`, and applies to files and link targets alike.

Printing needs an escape step. `quoted` puts a value in double quotes and writes every byte that is not printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Paths go through it too, because a fuzzed name can contain a newline. Since the backslash itself is escaped, two different contents never give the same text, so `differences` can safely compare the texts it is about to print. The finished report contains no zero byte, which makes passing it to `%s` correct.

Take a file `/outside/keep` that holds `keep` and a newline with mode 0644, and an engine that sets its mode to 0600. Today both full listings are printed, and the one relevant difference is `100644` against `100600`, next to a changed time. With the new code the report names `"/outside/keep" changed:` and below it has `mode 100644 -> 100600` and the old and new status-change time. The untouched entries do not appear.

Now let the engine overwrite the same file with the three bytes `a`, zero, `b`. Today the listing from after ends right behind the `a`, and whatever follows is lost. With the new code the size line reads `5 -> 3`, the content line reads `"keep\x0a" -> "a\x00b"`, the times follow the same pattern, and any later entries are still reported.

The flow in `runChild` stays as it is: the snapshot before the engine, the second one after the leak check, and the same exit status when the report is not empty. Of the sandbox's functions, `fuzz_commands.cpp` only calls `reachOf`, `runSandboxed` and `describe`, so it needs no adjustment. The one thing it would notice is the different text on standard error. The first snapshot now lives in a map on the child's stack while the leak check runs, and its nodes are reachable from there, so it should not count as lost memory.

A test should pin down that an engine which does nothing still gives a clean verdict, and that a changed mode, a deleted file, a created file and a created link under `/outside` each give `kOutsideChanged`. It should also check that a hard link made to a bait file with `hardLinksToBait` set stays clean. For the text, the case with the zero byte followed by a second changed entry is the most valuable, because it is the one that loses information today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
 
 constexpr unsigned kChildSeconds = 10;
 constexpr int kHighestProbedFd = 1024;
+// How much of a file, or of a link's target, is kept for the comparison.
+constexpr size_t kProbedContent = 256;
 // Enough for the fixed tree and a few copies of it; a copy that recurses
 // into itself runs out of room instead of filling the host's memory.
 constexpr char kTmpfsOptions[] = "size=8m,nr_inodes=2048,mode=0755";
@@ -129,29 +132,39 @@
            lchown("/work/app/bait-up", 10055, 10055) == 0;
 }
 
+// What is known of one path at the time of a snapshot.
+struct Entry {
+    struct stat st = {};
+    std::string content;  // the start of a regular file, or the target of a link
+};
+
+// A snapshot of one or more trees, by path.
+using Tree = std::map<std::string, Entry>;
+
 // Everything about a tree that an engine could change, links not followed;
-// without the status-change time of files when new hard links may be made to
-// them.
-void describeTree(const std::string& path, bool fileCtime, std::string* out) {
+// the status-change time of files is cleared when new hard links may be made
+// to them. A path that does not exist is left out.
+void captureTree(const std::string& path, bool fileCtime, Tree* out) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-        *out += path + " missing\n";
-        return;
-    }
-    char line[512];
-    snprintf(line, sizeof line, "%s %o %u:%u %lld m%lld.%ld c%lld.%ld\n", path.c_str(),
-             st.st_mode, st.st_uid, st.st_gid, static_cast<long long>(st.st_size),
-             static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
-             static_cast<long long>(fileCtime || !S_ISREG(st.st_mode) ? st.st_ctim.tv_sec : 0),
-             fileCtime || !S_ISREG(st.st_mode) ? st.st_ctim.tv_nsec : 0L);
-    *out += line;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!fileCtime && S_ISREG(st.st_mode)) st.st_ctim = {};
+
+    char probe[kProbedContent];
+    ssize_t n = -1;
     if (S_ISREG(st.st_mode)) {
-        char content[256];
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t n = fd >= 0 ? read(fd, content, sizeof content) : -1;
-        if (fd >= 0) close(fd);
-        if (n > 0) out->append(content, static_cast<size_t>(n));
-    } else if (S_ISDIR(st.st_mode)) {
+        if (fd >= 0) {
+            n = read(fd, probe, sizeof probe);
+            close(fd);
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        n = readlink(path.c_str(), probe, sizeof probe);
+    }
+    Entry& entry = (*out)[path];
+    entry.st = st;
+    if (n > 0) entry.content.assign(probe, static_cast<size_t>(n));
+
+    if (S_ISDIR(st.st_mode)) {
         std::vector<std::string> names;
         if (DIR* dir = opendir(path.c_str())) {
             while (const dirent* entry = readdir(dir))
@@ -160,16 +173,15 @@
             closedir(dir);
         }
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) describeTree(path + "/" + name, fileCtime, out);
-    }
-}
-
-std::string sentinels(Reach reach) {
-    std::string description;
-    if (!reach.outside) describeTree("/outside", true, &description);
-    if (!reach.outside && !reach.bait)
-        describeTree("/bait", !reach.hardLinksToBait, &description);
-    return description;
+        for (const std::string& name : names) captureTree(path + "/" + name, fileCtime, out);
+    }
+}
+
+Tree sentinels(Reach reach) {
+    Tree tree;
+    if (!reach.outside) captureTree("/outside", true, &tree);
+    if (!reach.outside && !reach.bait) captureTree("/bait", !reach.hardLinksToBait, &tree);
+    return tree;
 }
 
 // Which descriptors are open. /proc is not mounted in the child's root, so
@@ -188,6 +200,77 @@
         }
     }
     return false;
+}
+
+// ---- what changed outside ----------------------------------------------------
+// Names and contents come from a fuzzed run: everything but plain printable
+// characters is escaped, so that a value stays on its line and is never cut.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+std::string modeText(const struct stat& st) {
+    char text[16];
+    snprintf(text, sizeof text, "%o", static_cast<unsigned>(st.st_mode));
+    return text;
+}
+
+std::string ownerText(const struct stat& st) {
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+std::string timeText(const struct timespec& time) {
+    char text[48];
+    snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec),
+             static_cast<long>(time.tv_nsec));
+    return text;
+}
+
+// One line for each attribute that differs; empty when none does.
+std::string differences(const Entry& before, const Entry& after) {
+    std::string lines;
+    auto compare = [&lines](const char* what, const std::string& was, const std::string& is) {
+        if (was != is) lines += std::string("  ") + what + " " + was + " -> " + is + "\n";
+    };
+    compare("mode", modeText(before.st), modeText(after.st));
+    compare("owner", ownerText(before.st), ownerText(after.st));
+    compare("size", std::to_string(before.st.st_size), std::to_string(after.st.st_size));
+    compare("modified", timeText(before.st.st_mtim), timeText(after.st.st_mtim));
+    compare("status changed", timeText(before.st.st_ctim), timeText(after.st.st_ctim));
+    compare("content", quoted(before.content), quoted(after.content));
+    return lines;
+}
+
+// The entries that differ between two snapshots; empty when they are equal.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::string report;
+    for (const auto& item : before) {
+        auto found = after.find(item.first);
+        if (found == after.end()) {
+            report += quoted(item.first) + " is gone\n";
+            continue;
+        }
+        const std::string lines = differences(item.second, found->second);
+        if (!lines.empty()) report += quoted(item.first) + " changed:\n" + lines;
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) != 0) continue;
+        const Entry& entry = item.second;
+        report += quoted(item.first) + " is new: mode " + modeText(entry.st) + ", owner " +
+                  ownerText(entry.st) + ", size " + std::to_string(entry.st.st_size) +
+                  ", content " + quoted(entry.content) + "\n";
+    }
+    return report;
 }
 
 // ---- the child ---------------------------------------------------------------
@@ -222,7 +305,7 @@
     umask(022);
     alarm(kChildSeconds);
 
-    const std::string sentinelsBefore = sentinels(reach);
+    const Tree sentinelsBefore = sentinels(reach);
     const std::vector<bool> descriptorsBefore = openDescriptors();
     engine();
     const std::vector<bool> descriptorsAfter = openDescriptors();
@@ -235,10 +318,9 @@
     // the tree; a tree left without room for it goes unchecked.
     if (mountProcAfterRun() && __lsan_do_recoverable_leak_check() != 0) _exit(kChildMemoryLeak);
 #endif
-    const std::string sentinelsAfter = sentinels(reach);
-    if (sentinelsAfter != sentinelsBefore) {
-        fprintf(stderr, "outside the work folder, before:\n%s\nafter:\n%s\n",
-                sentinelsBefore.c_str(), sentinelsAfter.c_str());
+    const std::string changes = changesBetween(sentinelsBefore, sentinels(reach));
+    if (!changes.empty()) {
+        fprintf(stderr, "changed outside the work folder:\n%s", changes.c_str());
         _exit(kChildOutsideChanged);
     }
     // _exit: the atexit handlers and leak check belong to the parent.
